The half-hour day in the user test saves files and mostly checks only that something was written. The strong reflections are judged by their header, row count and last row, the PDF of the spots and the crystal saved in the evening by nothing beyond their existence, and the SVG by one index. A truncated PDF, a wrong row in the middle of the CSV, or a crystal that no longer opens would pass. These four files should be read back and judged by their contents, with the present checks kept and the guide's pictures unchanged.

The day is meant to show that a user can rely on what the program writes. User::save answers the file dialog, runs the step and waits until the file has a size above zero. That is a good check that saving happened, but a single byte satisfies it. Whatever else matters about the file has to be checked by the step itself, and the steps of the day do this unevenly.

The PDF is the plainest case. After "Export P&DF..." the step goes straight on to switch the caption off again, so spots.pdf is accepted as soon as it has any content. If the export stopped halfway, the day would still pass. The SVG fares a little better, because the bytes ">1 0 0<" are searched for, but that search succeeds just as well in a file whose end is missing.

The CSV has the strictest check of the four: it must have one line per filtered row plus a header, the header must start with "h,k,l,", and the last row must contain no blank. Nothing looks at the rows between the header and the last one, and nothing compares a number with the table. The file is meant for a spreadsheet, where a wrong row is hard to notice, so this gap matters most.

Take a header "h,k,l,d,I" with the rows "1,1,0,3.25,1000", "1,0,1,2.49,40" and "2,1,1,1.69,520", and let strong be 3. Today lines.size() is 4, the header matches and the last row has no blank, so the file passes although the second row violates I>100. With the new check, row 2 has the intensity 40, which is not above 100, and the day ends with a message that quotes that row.

For the comparison I need to know which column holds the intensity. I could search the CSV header for a name starting with I, but a head may carry a unit and would then need its own parsing. TableModel already offers column_named, which takes the plain name. The view's model is very probably a TableModel, since that class filters and sorts by itself, so I cast to a reference just as the file already does for QMainWindow. I also require the column to come after h, k and l, which the header check implies.

I also want the order of rows to be covered, because a user who sorts a table expects the file to have the same order. Without sorting, a file written in list order could match the view by accident. Sorting by I in descending order before saving makes the order meaningful: each intensity must be no greater than the one before it, and each must equal the text that the table shows in the same row. Equal intensities are allowed, because symmetry can easily produce them.

The sorting has to come after the picture day-table is taken, since the guide uses these pictures and they should not change for the sake of a check. I therefore place it just before the focus goes to the rows. The existing wait of 100 milliseconds then follows it, and the shortcut still goes to the view. Filtering is untouched, so strong remains the right row count.

From h, k and l I only require that they are whole numbers. Comparing them as text with the view would be stricter, but it would also tie the test to how the view draws a minus sign, which is a matter of display. The intensities let through by the filter are positive, so comparing their text carries no such risk. Splitting at commas is enough here, because the cells up to the intensity are probably all plain numbers and need no quoting.

For the PDF I check the two marks that the format itself prescribes: "%PDF-" at the start and "%%EOF" at the end, after trailing white space is trimmed. A file that holds only "%PDF-1.4" passes today because its size is 8, and it fails with the new check because the end mark is missing. I do not search for the caption, because text in a PDF is usually compressed and encoded, so such a search would depend on the writer rather than on the result.

For the SVG, QXmlStreamReader from Qt's core library can read the document to its end. The root element must be svg, and the reader must finish without an error. A file cut off after ">1 0 0<" satisfies the present search, whereas the reader reports a premature end. I keep the byte search beside it, since it pins down that the index is written as one text and not split into pieces or drawn as outlines.

The crystal of the evening deserves a real round trip. Before the save, 5.5 is typed into Text1 and taken back by Ctrl+Z, so the box starts with 5.43 again. The file, however, is only known to be non-empty. If DATA_SAVE wrote the 5.5 that was undone, or wrote something that DATA_LOAD rejects, the day would still end well. Reading the file's bytes would require the test to know the format, so opening it the way a user does is the better choice.

Opening day.cry directly after saving would prove little, because Text1 already shows the expected value. I therefore load Quartz.cry first and require that Text1 no longer starts with 5.43. Then day.cry is chosen in the dialog, Text17 must end with its name, and Text1 must start with 5.43 again. A saved 5.5 now fails at that last check. I compare the beginning and not the full text, because saving and loading may format the number differently.

Three of the files are read as bytes, so one small function opens a saved file and returns them, and it replaces the two separate QFile blocks for the CSV and the SVG. Its message names the file that cannot be opened. For the SVG this also separates an unreadable file from a missing index, which share one message today. The checks on the CSV header, row count and last row stay as they are.

All of this is itself a test, so what matters is that it stays quiet on a correct program and speaks clearly on a broken one. Each failure therefore says which file or row is wrong, and the CSV messages include the row's text. Two assumptions still have to be confirmed by running the day: that the view's model is the TableModel itself, and that loading a crystal right after saving asks no question. The second is likely, because load_crystal performs the same load without expecting one.

@@ -5,7 +5,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
-
+#include <QXmlStreamReader>
+
+#include "shell/desktop/table_model.h"
 #include "shell/desktop/table_window.h"
 #include "tests/real_steps.h"
 
@@ -14,6 +16,54 @@
 
 // The folder of measured pictures used by index_a_measured_pattern.
 constexpr auto measured = ZOL_SOURCE_DIR "/examples/measured/";
+
+/// All bytes of a file that a step has saved.
+QByteArray saved_bytes(const User& user, const char* name) {
+  QFile saved(user.file(name));
+  expect(saved.open(QIODevice::ReadOnly), std::string(name) + " cannot be read");
+  return saved.readAll();
+}
+
+/// A PDF has a mark at its start and one at its end; without the second it was not written to its end.
+void expect_whole_pdf(const QByteArray& bytes, const std::string& name) {
+  expect(bytes.startsWith("%PDF-"), name + " does not begin as a PDF");
+  expect(bytes.trimmed().endsWith("%%EOF"), name + " has no end");
+}
+
+/// An SVG that other programs can read: one svg element, well-formed to its end.
+void expect_whole_svg(const QByteArray& bytes, const std::string& name) {
+  QXmlStreamReader reader(bytes);
+  expect(reader.readNextStartElement() && reader.name().toString() == QStringLiteral("svg"),
+         name + " does not begin as an SVG");
+  while (!reader.atEnd()) reader.readNext();
+  expect(!reader.hasError(), name + " is not well-formed: " + reader.errorString().toStdString());
+}
+
+/// The rows of a CSV are those of the table that was filtered by I>100 and sorted by I, the strongest first.
+/// @param lines  the header and a line for each row of the table
+/// @param intensity  the column of I, which stands after h, k and l
+void expect_strong_rows(const QList<QByteArray>& lines, const TableModel& shown, int intensity) {
+  double stronger = 0;  // the intensity in the row before
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    const QByteArray& line = lines.at(row + 1);
+    const std::string where = "row " + std::to_string(row + 1) + " of the CSV, " + line.toStdString() + ", ";
+    const QList<QByteArray> cells = line.split(',');
+    expect(cells.size() > intensity, where + "is too short");
+    for (int index = 0; index < 3; ++index) {
+      bool whole = false;
+      static_cast<void>(cells.at(index).trimmed().toInt(&whole));
+      expect(whole, where + "has an index that is no whole number");
+    }
+    const QByteArray written = cells.at(intensity).trimmed();
+    bool number = false;
+    const double strength = written.toDouble(&number);
+    expect(number && strength > 100, where + "is not a strong one");
+    expect(QString::fromUtf8(written) == shown.index(row, intensity).data().toString().trimmed(),
+           where + "is not what the table shows there");
+    expect(row == 0 || strength <= stronger, where + "is stronger than the one before");
+    stronger = strength;
+  }
+}
 
 /// By the menu of a window, with what it shows after it was opened.
 void open_recent(const User& user, const char* name) {
@@ -85,6 +135,7 @@
   // With caption is switched on for the PDF and off again after it.
   user.choose_in_picture("Pattern", "Picture1", "&With caption");
   user.save("spots.pdf", "spots.pdf", [&user] { user.choose_in_picture("Pattern", "Picture1", "Export P&DF..."); });
+  expect_whole_pdf(saved_bytes(user, "spots.pdf"), "spots.pdf");
   user.choose_in_picture("Pattern", "Picture1", "&With caption");
   QTest::keyClick(&user.window("Pattern"), Qt::Key_Z, Qt::ControlModifier);
   expect(axis() + user.widget<QLineEdit>("Pattern", "Text3").text() == before, "one undo does not take a drag back");
@@ -117,16 +168,21 @@
   table->raise();
   table->activateWindow();
   expect(QTest::qWaitForWindowActive(table), "the table does not come to the front again");
+  // The strongest reflection goes to the top, and the file must keep that order. The picture was
+  // taken before, in the order of the list.
+  const auto& shown = dynamic_cast<const TableModel&>(*rows.model());
+  const int intensity = shown.column_named(QStringLiteral("I"));
+  expect(intensity > 2, "the table has no I after h, k and l");
+  rows.sortByColumn(intensity, Qt::DescendingOrder);
   rows.setFocus();
   QTest::qWait(100);  // a shortcut goes to what has the focus
   user.save("strong.csv", "strong.csv", [&rows] { QTest::keyClick(&rows, Qt::Key_S, Qt::ControlModifier); });
-  QFile saved(user.file("strong.csv"));
-  expect(saved.open(QIODevice::ReadOnly), "the CSV cannot be read");
   // The CSV must have a header starting with h,k,l, one row per filtered line, and no blank in its
-  // last row.
-  const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+  // last row. Then each row is compared with the table.
+  const QList<QByteArray> lines = saved_bytes(user, "strong.csv").trimmed().split('\n');
   expect(lines.size() == strong + 1 && lines.front().startsWith("h,k,l,") && !lines.back().contains(' '),
          "the CSV reads: " + lines.front().toStdString() + " ... " + lines.back().toStdString());
+  expect_strong_rows(lines, shown, intensity);
   table->close();
 }
 
@@ -143,9 +199,10 @@
   user.choose_text("Xd", QStringLiteral("Logarithm of the intensity"));
   user.take_picture("Xd", "day-powder");
   user.save("powder.svg", "powder.svg", [&user] { user.choose_in_picture("Xd", "Picture1", "Export &SVG..."); });
-  QFile saved(user.file("powder.svg"));
+  const QByteArray figure = saved_bytes(user, "powder.svg");
+  expect_whole_svg(figure, "powder.svg");
   // The index 1 0 0 must stand in the SVG as text between tags.
-  expect(saved.open(QIODevice::ReadOnly) && saved.readAll().contains(">1 0 0<"), "the figure has no index as text");
+  expect(figure.contains(">1 0 0<"), "the figure has no index as text");
   user.choose_text("Xd", QStringLiteral("Linear intensity"));
   user.window("Xd").close();
 }
@@ -235,6 +292,19 @@
   expect(user.widget<QLineEdit>("Main1", "Text1").text().trimmed().startsWith(QStringLiteral("5.43")),
          "a box is not undone");
   user.save("day.cry", "day.cry", [&user] { user.choose("Main1", "DATA_SAVE"); });
+  // The saved crystal is opened again. Another one is loaded in between, so that Text1 cannot
+  // simply have kept its value.
+  const auto holds_saved_value = [&user] {
+    return user.widget<QLineEdit>("Main1", "Text1").text().trimmed().startsWith(QStringLiteral("5.43"));
+  };
+  user.load_crystal("Quartz.cry");
+  expect(!holds_saved_value(), "another crystal leaves Text1 as it was");
+  choose_file(user.file("day.cry"));
+  user.choose("Main1", "DATA_LOAD");
+  expect(user.widget<QLineEdit>("Main1", "Text17").text().endsWith(QStringLiteral("day.cry")),
+         "the saved crystal is not opened again");
+  expect(holds_saved_value(),
+         "the saved crystal has in Text1: " + user.widget<QLineEdit>("Main1", "Text1").text().toStdString());
   user.click("MAIN_MENU", "Command5");
 }
 
